When the computer's clock holds a year before 2000 or after 2255, the time stamp in a frame carries a wrong but plausible year, because the year has only one byte. The unit could then set its clock to a date centuries away. Such a stamp should carry the nearest date the byte can hold, with the matching weekday and the time of day unchanged. Years 2000 to 2255 must encode as today.

The last byte that putTimeStamp writes is the year as an offset from 2000, reduced with `& 0xFF`. That is exact for 2000 to 2255 and wraps outside that range, and nothing tells the wrapped result apart from a real year. A year before 2000 is not far-fetched, since a computer that has lost its clock setting often comes up with one. The clock-setting code calls pridejcas with the current time, and the unit sets its clock from such a frame, so the wrong year can travel beyond this function.

Take 3 March 1980, 14:30:00, a Monday. Today the stamp bytes are 14, 30, 0, 3, 3 and 236, because -20 masked to eight bits is 236, and a reader that adds 2000 gets the year 2236. With the new behaviour the bytes are 14, 30, 0, 1, 1 and 0, which is 1 January 2000 at the same time of day. At the other end, a date in 2256 gives year byte 0 today and so looks like 2000. It becomes 31 December 2255, with year byte 255.

Clamping only the year would be shorter, but it can produce a date that does not exist: 29 February 2256 would turn into 29 February 2255. It would also leave the weekday in byte 8 belonging to another date. I therefore replace day, month, year and weekday together. 1 January 2000 is a Saturday, which is 6 in the numbering of WallTime, and 31 December 2255 is a Monday, which is 1. I keep hour, minute and second because they do not depend on the year and are probably still useful to the unit. The price is that two out-of-range times on different days can no longer be ordered by their stamps, which the wrapped year did not guarantee either.

Refusing the stamp is the other option, but putTimeStamp returns nothing and its callers expect a filled frame, so that would change the interface for a rare case. The replacement date belongs in one helper, because putTimeStamp needs its day, month and year while pridejcas needs its weekday. pridejcas passes the original time to putTimeStamp and takes byte 8 from the same helper, so both parts describe one date. The other callers of putTimeStamp get the same date handling without any change of their own.

A test should pin both sides of each limit: 1999 and 2000, then 2255 and 2256. For the out-of-range years it should check all six stamp bytes, and through pridejcas also byte 8, which must be 6 at the lower end and 1 at the upper end. Dates within the range pass through the helper untouched, so copying a stamp from one frame to another still reproduces its bytes, whatever the year byte is. The mask is no longer needed, because the offset always lies between 0 and 255.

@@ -18,14 +18,42 @@
     return wire;
 }
 
+namespace {
+
+// The years that the one year byte of a time stamp can hold.
+constexpr int kFirstStampYear = 2000;
+constexpr int kLastStampYear = kFirstStampYear + 0xFF;
+
+// A date outside those years becomes the nearest date within them, weekday included, so that
+// the year never wraps to a plausible wrong one.  The time of day is kept.
+WallTime withStampDate(WallTime t) {
+    if (t.year < kFirstStampYear) {
+        // 1 January 2000 was a Saturday.
+        t.year = kFirstStampYear;
+        t.month = 1;
+        t.day = 1;
+        t.dayOfWeek = 6;
+    } else if (t.year > kLastStampYear) {
+        // 31 December 2255 is a Monday.
+        t.year = kLastStampYear;
+        t.month = 12;
+        t.day = 31;
+        t.dayOfWeek = 1;
+    }
+    return t;
+}
+
+}  // namespace
+
 void putTimeStamp(CommandFrame& frame, int first, const WallTime& t) {
+    const WallTime dated = withStampDate(t);
     frame[first] = static_cast<std::uint8_t>(t.hour);
     frame[first + 1] = static_cast<std::uint8_t>(t.minute);
     frame[first + 2] = static_cast<std::uint8_t>(t.second);
-    frame[first + 3] = static_cast<std::uint8_t>(t.day);
-    frame[first + 4] = static_cast<std::uint8_t>(t.month);
+    frame[first + 3] = static_cast<std::uint8_t>(dated.day);
+    frame[first + 4] = static_cast<std::uint8_t>(dated.month);
     // The year is kept as its offset from 2000 in one byte: 2024 becomes 24.
-    frame[first + 5] = static_cast<std::uint8_t>((t.year - 2000) & 0xFF);
+    frame[first + 5] = static_cast<std::uint8_t>(dated.year - kFirstStampYear);
 }
 
 WallTime timeStampAt(const CommandFrame& frame, int first) {
@@ -42,8 +70,8 @@
 
 void pridejcas(CommandFrame& frame, const WallTime& t) {
     putTimeStamp(frame, 2, t);
-    // Bytes 8 and 9 follow the six stamp bytes at 2 to 7.
-    frame[8] = static_cast<std::uint8_t>(t.dayOfWeek);
+    // Bytes 8 and 9 follow the six stamp bytes at 2 to 7; the weekday is that of the stamped date.
+    frame[8] = static_cast<std::uint8_t>(withStampDate(t).dayOfWeek);
     frame[9] = 0;
 }
 
